The COLLADA documents that the import script reads are checked only for well-formed XML, only where xmllint is installed, and only in a test that needs an X display. A document whose parts refer to an id or sid it does not define passes that check and surfaces later as a confusing failure inside the engine run. Check before the engine starts that both documents define what they refer to, and name the loose references on failure. That check must also run on machines without a display or xmllint, and a broken document should stop the import test.

The documents for the import test are written by write_document, which today is a member of GLAnimationBindingsScript. It writes the text and, if xmllint is on the machine, expects xmllint --noout to return 0. That call checks that tags and quotes match, and nothing about whether the parts of the document belong together. COLLADA pieces find each other through strings: a "#id" in a source, url or target attribute, or "id/sid" in the target of an animation channel. A typing error in one of these strings leaves perfectly good XML behind.

There are two further gaps around the same function. When xmllint is missing, the present lines check nothing at all. And since the function belongs to a fixture whose SetUp skips without an X display, a machine without one never even builds the documents. Neither gap has to exist, because looking for a reference inside a text needs no window, no engine and no external program.

As a first example I take the triangle document with its geometries emptied. The node still holds an instance_geometry with url "#tri", and no element has the id "tri" any more. Under the present lines xmllint returns 0, so write_document is content and the engine is started on a document that cannot give the expected mesh. Under the new lines dangling_references returns one entry, "#tri", and the failure message shows that entry together with the document.

As a second example I take the translate document with its node renamed from "Door" to "Gate". The channel still targets "Door/t". The sid "t" exists, but the id "Door" does not, so the result is "Door/t". If instead the node keeps its name and the sid becomes "move", the id half is found, the sid half is not, and the result is again "Door/t". Both halves therefore have to be tested separately, and I want a case for each.

I considered a schema validation through xmllint, which the present call suggests as the obvious extension. It would need the schema on the machine, it would still do nothing where xmllint is absent, and I doubt that it would follow the "id/sid" form of a channel target. A small text search in the test file covers the kinds of reference these documents use and works wherever the tests compile.

I also considered an in-process import of the documents as a check. That would test the importer again instead of the test's own input, and a failure would once more leave open which side is wrong. The value of this check is that it blames the document before any engine code has read it.

The search is split in two. attribute_values collects the values of one attribute, and it looks for the name with a space before it and an equals sign and quote after it. The leading space matters, because otherwise a search for id would also match the end of sid, and a sid would count as an id. If a closing quote is missing, the value runs to the end of the text and the loop still advances past the opening, so it ends.

dangling_references then goes through source, url and target. A value that begins with "#" must be a known id. Any other value must have a slash, with a known id before it and a known sid after it. An empty value satisfies neither form and is reported, which is right. The helpers in the support header write exactly these attributes, and they also add the visual scene with the id "Scene" that the scene element refers to, so an intact document gives an empty result.

The check has limits that I accept. It looks up the sid anywhere in the document and not below the node named in front of the slash, so a sid on the wrong node would pass. A target that selects a component, such as "Door/t.X", would be reported although COLLADA allows it. Handling that would mean parsing addresses that neither document should need, and a false report there would at least be loud.

write_document has to be usable without a display, so it moves to AnimationBindingsScript, which owns tmp. I only declare it in the class and define it next to the reference search, so that everything about documents stays together. The xmllint call remains as it is and runs first, because a malformed text makes the reference result less useful. The new check follows it and is independent of xmllint.

The failures become fatal, where the xmllint one is an EXPECT_EQ at present. An ASSERT inside a helper only returns from that helper, so the import test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper the engine would still run on a broken document and add its own errors below the real one. write_text gets the same wrapper, since a file that cannot be written is no better. This drops no check: everything that failed before still fails, only earlier.

Two new tests pin this down, both on the fixture without the display condition. One writes the two real documents, so a loose reference in them shows on every machine. The other proves that the search finds something: the missing geometry, the renamed node, the renamed sid, and an animation whose channel names "#move-s" without any sampler. In that last case the target "Door/t" is intact, so the expected list holds "#move-s" alone, which also shows that sound references are not reported.

@@ -3,15 +3,18 @@
 #include "os/file_test_support.h"
 #include "tools/collada_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "drivers/sdl_display_test_support.h"
 #include "test_paths.h"
 
 // Game scripts build, sample and extend keyframe animations and their sets,
 // and import COLLADA documents, run by the engine program. Each script
-// prints one "ok" or "FAIL" line per check and "done" at its end.
+// prints one "ok" or "FAIL" line per check and "done" at its end. The
+// documents are checked for loose references before a script reads them.
 
 namespace {
 
@@ -26,6 +29,8 @@
 		args.insert(args.end(), p_args.begin(), p_args.end());
 		return run_engine(args, tmp.get());
 	}
+
+	void write_document(const char *p_name, const DaeDocument &p_doc);
 };
 
 TEST_F(AnimationBindingsScript, TracksKeysSamplingAndArgumentRules) {
@@ -59,6 +64,51 @@
 								 "Condition ' p_time<0 ' failed." });
 }
 
+// The values of an attribute, in the order they stand in the text.
+std::vector<std::string> attribute_values(const std::string &p_text, const std::string &p_attribute) {
+	std::vector<std::string> values;
+	const std::string open = " " + p_attribute + "=\""; // the space keeps "id" from matching "sid"
+	for (size_t at = p_text.find(open); at != std::string::npos; at = p_text.find(open, at)) {
+		at += open.size();
+		values.push_back(p_text.substr(at, p_text.find('"', at) - at));
+	}
+	return values;
+}
+
+// The references whose target the document does not define: "#id", or the
+// "id/sid" of an animation channel (the sid may stand on any element).
+std::vector<std::string> dangling_references(const std::string &p_text) {
+	const std::vector<std::string> ids = attribute_values(p_text, "id");
+	const std::vector<std::string> sids = attribute_values(p_text, "sid");
+	auto has = [](const std::vector<std::string> &p_names, const std::string &p_name) {
+		return std::find(p_names.begin(), p_names.end(), p_name) != p_names.end();
+	};
+	std::vector<std::string> dangling;
+	for (const char *attribute : { "source", "url", "target" }) {
+		for (const std::string &reference : attribute_values(p_text, attribute)) {
+			size_t slash = reference.find('/');
+			bool defined = false;
+			if (reference.rfind("#", 0) == 0)
+				defined = has(ids, reference.substr(1));
+			else if (slash != std::string::npos)
+				defined = has(ids, reference.substr(0, slash)) && has(sids, reference.substr(slash + 1));
+			if (!defined)
+				dangling.push_back(reference);
+		}
+	}
+	return dangling;
+}
+
+// Writes a document for a script to import; a broken one fails fatally.
+void AnimationBindingsScript::write_document(const char *p_name, const DaeDocument &p_doc) {
+	std::string path = tmp / p_name;
+	ASSERT_NO_FATAL_FAILURE(write_text(path, p_doc.text()));
+	if (system("command -v xmllint >/dev/null 2>&1") == 0) {
+		ASSERT_EQ(system(("xmllint --noout '" + path + "'").c_str()), 0) << p_doc.text();
+	}
+	ASSERT_EQ(dangling_references(p_doc.text()), std::vector<std::string>()) << p_doc.text();
+}
+
 // A triangle under a node, and a node whose translate two keys move.
 DaeDocument triangle_document() {
 	DaeDocument doc;
@@ -78,25 +128,38 @@
 	return doc;
 }
 
+TEST_F(AnimationBindingsScript, DocumentsDefineWhatTheyReferTo) {
+	write_document("triangle.dae", triangle_document());
+	write_document("translate.dae", translate_document());
+}
+
+TEST_F(AnimationBindingsScript, LooseReferencesInDocumentsAreFound) {
+	DaeDocument doc = triangle_document();
+	doc.geometries.clear();
+	EXPECT_EQ(dangling_references(doc.text()), std::vector<std::string>{ "#tri" });
+
+	doc = translate_document();
+	doc.nodes = Dae::node("Gate", "<translate sid=\"t\">0 0 0</translate>");
+	EXPECT_EQ(dangling_references(doc.text()), std::vector<std::string>{ "Door/t" });
+	doc.nodes = Dae::node("Door", "<translate sid=\"move\">0 0 0</translate>");
+	EXPECT_EQ(dangling_references(doc.text()), std::vector<std::string>{ "Door/t" });
+
+	doc = translate_document();
+	doc.animations = "<animation id=\"move\"><channel source=\"#move-s\" target=\"Door/t\"/></animation>";
+	EXPECT_EQ(dangling_references(doc.text()), std::vector<std::string>{ "#move-s" });
+}
+
 class GLAnimationBindingsScript : public AnimationBindingsScript {
 protected:
 	void SetUp() override {
 		if (!have_display())
 			GTEST_SKIP() << "no X display";
 	}
-
-	void write_document(const char *p_name, const DaeDocument &p_doc) {
-		std::string path = tmp / p_name;
-		write_text(path, p_doc.text());
-		if (system("command -v xmllint >/dev/null 2>&1") == 0) {
-			EXPECT_EQ(system(("xmllint --noout '" + path + "'").c_str()), 0) << p_doc.text();
-		}
-	}
 };
 
 TEST_F(GLAnimationBindingsScript, ScenesAndAnimationsImportFromDocuments) {
-	write_document("triangle.dae", triangle_document());
-	write_document("translate.dae", translate_document());
+	ASSERT_NO_FATAL_FAILURE(write_document("triangle.dae", triangle_document()));
+	ASSERT_NO_FATAL_FAILURE(write_document("translate.dae", translate_document()));
 	EngineRun run = run_script("collada.lua", { tmp.get() });
 	expect_all_ok(run, 19);
 	expect_reported(run, { "Condition ' !load_success ' failed. returned: IRef<Animation>()",
